The save test for a slot that is no longer the caller's only covers a file that now ends before that slot. Cover a file that is still long enough, where another name stands at the caller's number, and check that saving reports it and leaves the file alone. Check voter_slot_held for a kept slot and a reassigned one too. Otherwise a caller could silently overwrite someone else's record.

The present SaveDoesNotWriteIntoASlotThatIsNoLongerTheCallers test gives Bob number 1 and then replaces vota.usr with a single record for Zed. Bob's slot starts at offset 65, which is exactly where the new file ends, so the read comes up short. The test's own comment says that this alone gives BoothFile::moved, before names are compared. The name comparison is therefore not exercised here. If it were dropped from save_voter, this test would still pass, while Bob's name could be written over another caller's record.

The missing inputs are files in which slot 1 exists but belongs to somebody else. With Ann and Zed in the file, it is 130 bytes long and a whole record can be read at offset 65, so only the name can show that the slot has changed hands. With Bob and Ann, the caller is still in the file, but at number 0. That second input matters because a check that merely looked for the name anywhere in the file would accept it. The header describes save_voter as writing at voter_number and returning moved when that slot is no longer the caller's, so both inputs must give moved and leave the file's bytes unchanged.

I prefer to turn the existing test into a table of cases instead of writing near copies of it. The setup, the look-up and the two expectations are the same each time, and only the later contents of the file differ. The present Zed-only file stays as the first row, so the short read remains covered. Each row gets its own BoothDataSession, which starts the store's state afresh, and the case name goes into the failure messages. Since save_voter returns a status and the file is read back afterwards, a row fails whether the status is wrong or the bytes have changed.

The function voter_slot_held answers the same question without saving, and this test does not call it. It deserves its own test, because it returns a bool and is specified to read without a lock. After Bob's look-up it should be true. With Zed and Bob in the file it should still be true, since the change in slot 0 does not concern number 1. With Ann and Zed it should be false. The middle step guards against an implementation that treats any change to the file as a lost slot.

I leave out what voter_slot_held returns when the file is missing or ends before the slot. Its description only promises false when another record stands at voter_number, so an expectation for those cases would be a guess. The comment at the top of the file lists what the tests cover, so it should mention slots that pass to another caller as well. No product code has to change for any of this.

@@ -1,6 +1,6 @@
 // Tests of vota.usr: the record layout, finding and adding callers, saving,
-// the bounded wait while another node holds the file, and new callers
-// arriving on many nodes at once.
+// slots that pass to another caller, the bounded wait while another node
+// holds the file, and new callers arriving on many nodes at once.
 #include "booth/store/voter_file.h"
 #include "booth/store/voter_lookup.h"
 
@@ -253,16 +253,34 @@
 }
 
 TEST(VoterFile, SaveDoesNotWriteIntoASlotThatIsNoLongerTheCallers) {
+    struct Case { const char* name; std::string meanwhile; };
+    // Bob's number is 1, so his record would start at offset 65. In the first row the booth was
+    // reset and the file now ends there: the short read alone gives moved. The other rows have a
+    // whole record at that offset, so only comparing names can tell that it is not his.
+    for (const Case& c : {Case{"file ends before the slot", voter_bytes("Zed")},
+                          Case{"slot has another caller", voter_bytes("Ann") + voter_bytes("Zed")},
+                          Case{"caller has another slot", voter_bytes("Bob") + voter_bytes("Ann")}}) {
+        BoothDataSession s;
+        s.dir().write("vota.usr", voter_bytes("Ann") + voter_bytes("Bob"));
+        set_caller("Bob");
+        ASSERT_EQ(find_voter(), BoothFile::ok) << c.name;
+        s.dir().write("vota.usr", c.meanwhile);
+        EXPECT_EQ(save_voter(), BoothFile::moved) << c.name;
+        EXPECT_EQ(s.dir().read("vota.usr"), c.meanwhile) << c.name;
+    }
+}
+
+TEST(VoterFile, SlotIsHeldUntilAnotherCallerStandsInIt) {
     BoothDataSession s;
     s.dir().write("vota.usr", voter_bytes("Ann") + voter_bytes("Bob"));
     set_caller("Bob");
     ASSERT_EQ(find_voter(), BoothFile::ok);
-    // The booth was reset meanwhile and another caller took number 0 only.
-    s.dir().write("vota.usr", voter_bytes("Zed"));
-    // Bob's number is 1, so his record would start at offset 65, but the file now ends there. The
-    // short read alone gives moved, before names are compared.
-    EXPECT_EQ(save_voter(), BoothFile::moved);
-    EXPECT_EQ(s.dir().read("vota.usr"), voter_bytes("Zed"));
+    EXPECT_TRUE(voter_slot_held());
+    // A change in somebody else's slot does not concern number 1.
+    s.dir().write("vota.usr", voter_bytes("Zed") + voter_bytes("Bob"));
+    EXPECT_TRUE(voter_slot_held());
+    s.dir().write("vota.usr", voter_bytes("Ann") + voter_bytes("Zed"));
+    EXPECT_FALSE(voter_slot_held());
 }
 
 TEST(VoterConcurrency, NewCallersOnSixteenNodesGetDistinctNumbers) {
